Numbers written by `coordinate` go straight into SVG attributes, but some of them do not belong there. A NaN or an infinity comes out as a word such as `nan` or `inf`, which SVG does not accept as a number. A tiny negative value comes out as `-0.0`. The stream fallback also follows the program's global locale, so it could write a decimal comma or grouped digits.

Non-finite values should give `0.0`, zero should carry no minus sign, and the fallback should use the same plain notation whatever the locale. Other values must keep their present text.

`coordinate` has one job, which is to turn a `double` into text that an SVG attribute accepts, to a tenth of a pixel. At present it hands the value directly to `std::to_chars` with `std::chars_format::fixed` and a precision of 1, and it returns whatever characters come back. For an ordinary value that is right. The trouble is that nothing looks at the value before the call or at the text after it, so every odd input of a `double` passes straight into the document.

The first odd input is a non-finite value. `std::to_chars` does not treat NaN or infinity as an error. It writes a word and leaves `written.ec` at its success value, so the check on `written.ec` does not catch the case. `coordinate(std::numeric_limits<double>::infinity())` therefore returns `inf` today, the negative infinity returns `-inf`, and a NaN returns `nan` or a close variant of it. None of these is a number in SVG's grammar.

This matters because the callers put the result between quotes without looking at it. The reports use it for `x`, `width` and `height`, for a `viewBox`, and for data attributes such as `data-left`. A scale computed by dividing by a zero peak or a zero duration would be a probable source of such a value, although I still have to check whether each caller guards its divisions. Whatever the callers do, the function that promises an SVG coordinate is the right place to keep that promise.

The second odd input is a small negative value. With -0.04, one digit after the point rounds to zero, but the sign survives, so the present result is `-0.0`. The same happens with a plain negative zero. A viewer can parse that text, but it is noise: two layouts that agree to the tenth of a pixel can differ in their output only because a subtraction ended slightly below zero in one of them.

The third weakness sits in the fallback. When `written.ec` reports an error, an `std::ostringstream` formats the value, and the comment claims that it writes the same form. A new stream takes the global locale, so that claim holds only while the global locale uses a point and no digit grouping. If the program ever installs a locale with a decimal comma, 1234.5 on this path could become `1.234,5`. The buffer has 320 characters, and the longest finite result is 312 characters long, so this branch is probably not reached in practice. Still, it should do what its comment says.

For non-finite values I have to choose a replacement. I take `0.0` for NaN and for both infinities. In a rectangle, a viewer that rejects a bad `x` or `width` normally falls back to zero anyway, so `0.0` states explicitly what a lenient viewer would assume, and it keeps the attribute well-formed for a strict one. In a `viewBox` a zero size stops the drawing from being rendered, so a broken total remains noticeable there.

I considered clamping an infinity to the largest finite `double` instead. That would preserve its direction, but it would write more than 300 digits into the attribute, and a shape of that size covers everything else in the picture. It would also leave NaN needing a separate rule. Throwing is another option, but `coordinate` is called in the middle of long stream expressions, and losing a whole report because of one bad bar is worse than drawing that bar with no extent.

For the sign, I compare the finished text with `-0.0` rather than testing the value against a threshold. A threshold would have to repeat the rounding rule, and that is easy to get wrong: the `double` closest to 0.05 lies slightly above it, so -0.05 rounds to `-0.1` and must keep its sign. The text already contains the outcome of the rounding, so a comparison with one fixed string is exact. Adding 0.0 to the value would remove the sign of a true negative zero, but it would not help with -0.04.

The sign rule should apply to both ways of formatting, so I move the formatting into a helper, `fixed_tenth`, which returns the text from either `std::to_chars` or the stream. `coordinate` then reads as three steps: refuse what is not finite, format, and drop the sign of a zero. The helper's comment says that its argument must be finite, because `coordinate` is what ensures that. Inside the helper the stream is imbued with `std::locale::classic()`, which fixes the point and leaves the digits ungrouped.

With these rules, -0.04 gives `0.0` where it gives `-0.0` now, and an infinity gives `0.0` where it gives `inf` now. A value of 12.34 still gives `12.3`, and -0.06 still gives `-0.1`, since neither of them is non-finite or formatted as a zero. Positive zero already gives `0.0`, which is why the replacement text has exactly that form and sits in one constant, `kZeroCoordinate`, used by both rules.

Large finite values need the same care. An existing test compares the result for `std::numeric_limits<double>::max()` with stream output, so the guard must let every finite value through, however large. `std::isfinite` does that. The comment on the buffer mentions 311 characters for the largest `double`; its negative counterpart needs one more for the minus sign, and I want the comment to say so, because that is the real worst case. The 320-character array still has room for it.

Outside the function, the new code needs `<cmath>` for `std::isfinite` and `<locale>` for the classic locale. The signature stays as it is, so the callers compile unchanged. Any expectation elsewhere that spells out `-0.0` would have to follow the new rule, and I should look for one before finishing.

A test should pin NaN, both infinities, negative zero and -0.04 to `0.0`. It should also pin -0.05 and -0.06 to `-0.1`, so that nobody later widens the sign rule into a threshold. The fallback is hard to reach from outside, because no finite `double` overflows the buffer, so its locale handling has to be verified by reading rather than by a direct case.

@@ -3,8 +3,10 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <system_error>
 
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The text of a coordinate that rounds to zero, whatever its sign. It also stands in for a value
+// that is not finite, because SVG has no number for one.
+constexpr std::string_view kZeroCoordinate = "0.0";
 
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
@@ -77,6 +83,27 @@
   return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF);
 }
 
+// `value` in fixed notation with one digit after the point. It must be finite, since NaN and the
+// infinities would be written as words; coordinate checks this before the call. A negative value
+// that rounds to zero keeps its minus sign here.
+std::string fixed_tenth(double value) {
+  // Fixed notation of the largest double takes 311 characters, and its negative takes one more
+  // for the minus sign.
+  std::array<char, 320> text{};
+  const auto written =
+      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
+  if (written.ec == std::errc{}) {
+    return std::string(text.data(), written.ptr);
+  }
+  // If to_chars reports an error, the stream writes the same fixed, one-digit form. A new stream
+  // takes the global locale, which may have a decimal comma or group the digits, so the classic
+  // locale is set first.
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream << std::fixed << std::setprecision(1) << value;
+  return stream.str();
+}
+
 }  // namespace
 
 std::string xml_text(std::string_view text) {
@@ -118,17 +145,17 @@
 }
 
 std::string coordinate(double value) {
-  // Fixed notation of the largest double takes 311 characters.
-  std::array<char, 320> text{};
-  const auto written =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 1);
-  // If to_chars reports an error, the stream writes the same fixed, one-digit form.
-  if (written.ec != std::errc{}) {
-    std::ostringstream stream;
-    stream << std::fixed << std::setprecision(1) << value;
-    return stream.str();
+  // to_chars counts "nan" and "inf" as success, but neither is a number in an SVG attribute.
+  if (!std::isfinite(value)) {
+    return std::string(kZeroCoordinate);
   }
-  return std::string(text.data(), written.ptr);
+  std::string digits = fixed_tenth(value);
+  // The sign is judged after rounding. For example, -0.04 is written as "-0.0" and loses its
+  // sign, while -0.06 is written as "-0.1" and keeps it.
+  if (digits == "-0.0") {
+    return std::string(kZeroCoordinate);
+  }
+  return digits;
 }
 
 }  // namespace zelkc
